The tab selection test clicks just the Settings tab, and only in a narrow window. It would still pass if a previously chosen tab stayed marked beside the new one, or if clicks on Accounts or VPN did nothing. Cover a click on each of the three tabs, in the bottom bar and in the rail, and make sure exactly one tab is marked as chosen after every step.

tabSelection opens one window 400 wide, clicks tabSettings and checks that tabIndex() is 2, that tabSettings has checked set and that tabContent has loaded SettingsTab.qml. It then sets the index to 7 and expects the VPN tab. The click on Settings is the only click in the test, so a broken tabAccounts or tabVpn button goes unnoticed here. The checks on the mark also look at a single tab: they ask whether the expected one is marked and say nothing about the other two.

That second gap matters to the user, because two highlighted tabs leave it unclear which page is open. Suppose a click on tabSettings marks it but leaves tabVpn marked as well. The present check reads true from tabSettings and passes. If I collect the names of all marked tabs instead, the result is tabVpn and tabSettings, which differs from the expected list holding only tabSettings, so the test fails and prints the sizes of both lists. In the correct case, the list holds tabSettings alone and the index is still 2. With the index at 7 the expected list is tabVpn alone, so a Settings mark left over from the previous click is caught there too.

I put the collection into a small helper, checkedTabs, beside the other file-local helpers. Adding two negative checks after each click would also work, but with four steps that means eight more lines that are easy to get wrong. The helper treats a tab that cannot be found as unmarked. That cannot hide a missing button, since the expected name would then be absent from the list and the comparison would fail.

The same steps should run for both forms of navigation, so the test takes the window width from two data rows, 400 for the bottom bar and 1100 for the rail. The object names of the tabs are probably the same in both, which is what lets one body serve the two rows. The click order is Accounts, VPN, Settings, and then the index 7. Settings stays last among the clicks on purpose: the out-of-range index then still has to move the selection back to VPN, whereas after a click on VPN that step would prove very little.

Each click should pin down the index, the marks and the page together. For VPN and Settings the test already names the page files, so I keep using those names. I have not confirmed the file name of the Accounts page, so after that click I only require that the source is not empty and is neither of the other two pages. That still catches a click that moves the index but leaves the old page loaded. No check is dropped, because a list holding only the expected tab implies that this tab is marked.

@@ -34,6 +34,17 @@
   // Accessible is an attached property, so its name resolves only with the item's own QML context.
   // An item without a name gives an empty string.
   return QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item)).read().toString();
+}
+
+// The object names of all tabs marked as chosen. Comparing the whole list also catches a tab that
+// stays marked beside the right one.
+QStringList checkedTabs(HomeWindow& home) {
+  QStringList checked;
+  for (const char* tab : {"tabVpn", "tabAccounts", "tabSettings"}) {
+    QQuickItem* item = home.item(tab);
+    if (item && item->property("checked").toBool()) checked << QLatin1String(tab);
+  }
+  return checked;
 }
 
 // Every control the keyboard can reach on screen, in the item tree.
@@ -135,19 +146,37 @@
     QCOMPARE(home.item("tabContent")->width(), 400.0);
   }
 
+  void tabSelection_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("bottom bar") << 400;
+    QTest::newRow("rail") << 1100;
+  }
   void tabSelection() {
-    HomeWindow home({400, 760});
-    signedInWithConsent(home);
-    home.click(home.item("tabSettings"));
+    QFETCH(int, width);
+    HomeWindow home({width, 760});
+    signedInWithConsent(home);
     // One click has to move three things together: the index in the state, the checked mark and
     // the page that is loaded.
+    home.click(home.item("tabAccounts"));
+    QCOMPARE(home.state().tabIndex(), 1);
+    QCOMPARE(checkedTabs(home), QStringList{QStringLiteral("tabAccounts")});
+    const QString page = home.item("tabContent")->property("source").toString();
+    QVERIFY(!page.isEmpty() && !page.endsWith("VpnTab.qml") && !page.endsWith("SettingsTab.qml"));
+
+    home.click(home.item("tabVpn"));
+    QCOMPARE(home.state().tabIndex(), 0);
+    QCOMPARE(checkedTabs(home), QStringList{QStringLiteral("tabVpn")});
+    QVERIFY(home.item("tabContent")->property("source").toString().endsWith("VpnTab.qml"));
+
+    // Settings comes last, so that the index outside the range still has a tab to move away from.
+    home.click(home.item("tabSettings"));
     QCOMPARE(home.state().tabIndex(), 2);
-    QVERIFY(home.item("tabSettings")->property("checked").toBool());
+    QCOMPARE(checkedTabs(home), QStringList{QStringLiteral("tabSettings")});
     QVERIFY(home.item("tabContent")->property("source").toString().endsWith("SettingsTab.qml"));
 
     TestPeer::setTab(home.state(), 7);  // outside 0-2: the VPN tab
     home.rebuild();
-    QVERIFY(home.item("tabVpn")->property("checked").toBool());
+    QCOMPARE(checkedTabs(home), QStringList{QStringLiteral("tabVpn")});
     QVERIFY(home.item("tabContent")->property("source").toString().endsWith("VpnTab.qml"));
   }
 
